While a long remote list is still being filled in, the grid creates its cards strictly from the first remote onwards. Someone who has scrolled down looks at empty places until every card above them exists, although those cards are out of sight. Cards for the rows on screen should come first, followed by the rows closest to them. A grid that is hidden or scrolled to the top should fill in list order, as it does today. Once the grid is complete, Tab should visit its cards in list order, including after a reload that brings new remotes.

`makeCards()` loops over `m_cells` from index 0, skips each cell that has a card and creates a `RemotePanel` for each cell that has none. It stops once `atLeast` cards are made and `kSliceMs` has passed, then starts `m_maker` so that a later call goes on. The next call begins at index 0 again, so creation always follows the list, whatever part of the grid the user is looking at.

That suits a grid seen from the top. It does not suit a user who scrolls while cards are still missing, because the place of each cell is reserved in advance and the scroll range is already there. The slices keep the window responsive enough to scroll, and the user then arrives at rows that stay empty until everything above them is done.

Take 100 remotes in three columns at a width of 920. A cell is (920 - 20) / 3 = 300 pixels, and with the spacing of 10 each row starts 310 pixels below the one before. If the visible part covers y from 6200 to 6799, it touches rows 20 and 21, which are cells 60 to 65. After a first batch of exactly 12 cards, the present loop continues at cell 12 and creates 48 more cards before it reaches cell 60.

With the new order, the next call puts cells 60 to 65 first, because their rows are at distance 0 from the view. Rows 19 and 22 follow at distance 1, that is cells 57 to 59 and then 66 to 68, and the order spreads outwards from there. The user sees the empty places fill up where they are looking, and a little further scrolling probably meets cards that exist already.

I sort by distance instead of splitting the cells into visible and not visible. A plain split would go back to the top of the list as soon as the visible rows were full, and the next turn of the wheel would show empty places again. One sort key covers both groups, and `std::stable_sort` keeps list order within a row and between two rows at the same distance.

The same key also gives the right result when there is no view. `rowsInView()` returns a default `RowSpan` for an empty rectangle, which means row 0 only, so the distance of a row is its own number and the sorted order is the list order. A grid that is filled before it is shown therefore creates the same cards in the same order as now. The same holds for a shown grid at the top, since a span that starts at row 0 never gives a later row a smaller distance.

For the view I take the bounding rectangle of `visibleRegion()`. Qt clips that region to the ancestors, so a scroll area is respected without the grid having to know that it sits in one. Qt may also subtract opaque children, but that does no harm, because a cell that still lacks its card has no child covering it. If cards hide the whole view, the rectangle is empty and the order falls back to the list, at a moment when nothing on screen is missing.

The view is read once per call. Within a slice the event loop does not run, so the scroll position cannot change through user input, and the next timer call reads the new position. Nothing has to listen to scroll bars, and resizes or a new column count are picked up in the same way, because the cell size and `m_columns` are read afresh in each call.

`setRemotes()` needs some care, as it calls `updateGeometry()` and then creates the first batch directly. The layout normally handles that request later, so the grid still has its old height when the view is measured. A reload that makes the list longer may thus not count the new rows at the bottom as visible yet. They are still the nearest ones to a view at the bottom, so the distance order copes with this, and I only note it in a comment there.

Creating cards out of order has a side effect on the keyboard. Qt appends a new widget to the end of the window's focus chain, so Tab follows the order of creation. With the new order, a user who scrolled early would be left with a Tab order that jumps around the grid for as long as those cards live. A milder form exists today: when a reload brings remote b between the kept a and c, the card of b is created last, and Tab goes a, c, b.

I therefore put the chain right when no cell is waiting any more. `orderTabStops()` walks the focus chain once from the grid, finds the card each Tab stop belongs to and notes that card's place in the list. It works on whatever accepts Tab inside a card and not on the three button getters of `RemotePanel`, because the usage view may well have a button of its own, and naming only some of the stops would tear a card apart. The order of stops within one card is kept by the stable sort.

If the stops are already in list order, which is the usual case, the function returns without touching the chain. Otherwise it starts from the earliest stop of any card, so the group stays at its position relative to the other widgets of the window. Suppose the list is a, b and only a is new: the earliest stop belongs to b, the stops of a are moved behind it, and then that stop of b is itself moved behind the last stop of a. The trailing tile is not among the cards, so its stops are not collected. While cards are still being created, Tab keeps following creation order, which I accept for that short time.

Row positions are now needed in two places, for placing a cell and for finding the rows in view. If the two disagreed, the wrong rows would be preferred and nobody would notice at once. So both use `strideOf()`, and `placeCell()` yields the same geometry as before. The cost per call stays modest: one pass to collect the missing cells, as the loop does already, plus a sort of at most a few hundred integers. The pause condition is unchanged, so `atLeast` and the 6 ms mean what they meant.

A test should put a grid with 100 remotes in a scroll area, scroll to the middle before `isComplete()` is true, and check that the cards of the visible rows exist while some earlier cell is still empty. It should also check that a grid filled while hidden has its first cards at the start of the list. For the keyboard, it should reload with a new remote in the middle and at the front, wait for completion, and follow `nextInFocusChain()` to see that the cards come in list order. A fast machine may create many cards in one slice, so the first check should use the order of creation, not an exact count.

@@ -1,8 +1,10 @@
 /*
  * Lays out square cards for the remotes in columns and creates the cards bit by bit, so that a
  * long list does not block the window. setRemotes() reuses cards whose key is unchanged, drops the
- * others and makes a first batch; a zero timer then makes the rest in slices. Until that is done a
- * cell may have no card, which isComplete() tells, but its place is reserved already.
+ * others and makes a first batch; a zero timer then makes the rest in slices. Both begin with the
+ * rows the user is looking at and go on with the rows nearest to them. Until that is done a cell
+ * may have no card, which isComplete() tells, but its place is reserved already. When the last
+ * card is made, the Tab order is brought in line with the list.
  */
 #include "view/remote/remote_card_grid.h"
 
@@ -10,8 +12,12 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QRegion>
 #include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -26,6 +32,75 @@
 {
     return remote.remoteName + QLatin1Char('\n') + remote.type + QLatin1Char('\n')
         + remote.provider.value_or(QString());
+}
+
+// From the start of one cell to the start of the next, across as well as down.
+constexpr int strideOf(int cell)
+{
+    return cell + RemoteCardGrid::kSpacing;
+}
+
+// A run of rows, both ends included. By default it is the top row alone, and then the distance of
+// a row is its own number: sorting by it gives the order of the list.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+
+    int distanceTo(int row) const
+    {
+        if (row < first)
+            return first - row;
+        if (row > last)
+            return row - last;
+        return 0;
+    }
+};
+
+// The rows that `view`, in the grid's coordinates, touches. An empty view, as of a hidden grid,
+// counts as a look at the top row.
+RowSpan rowsInView(const QRect &view, int cell)
+{
+    if (view.isEmpty())
+        return {};
+    return { view.top() / strideOf(cell), view.bottom() / strideOf(cell) };
+}
+
+// Makes Tab go through `cards` in their order. Qt appends a new widget to the focus chain of the
+// window, so without this Tab would follow the order in which the cards were made. The stops
+// within a card keep their order, and widgets outside the cards are not moved.
+void orderTabStops(const QWidget *grid, const QList<RemotePanel *> &cards)
+{
+    QHash<const QWidget *, int> places;
+    for (int i = 0; i < cards.size(); ++i)
+        places.insert(cards.at(i), i);
+
+    // Each stop with the place of its card in the list, in the present Tab order.
+    using Stop = std::pair<int, QWidget *>;
+    QList<Stop> stops;
+    for (QWidget *w = grid->nextInFocusChain(); w != grid; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        // Up to the direct child of the grid; null for a widget outside it.
+        const QWidget *child = w;
+        while (child && child->parentWidget() != grid)
+            child = child->parentWidget();
+        const int place = places.value(child, -1);
+        if (place >= 0)
+            stops.append({ place, w });
+    }
+
+    const auto byPlace = [](const Stop &a, const Stop &b) { return a.first < b.first; };
+    if (std::is_sorted(stops.cbegin(), stops.cend(), byPlace))
+        return;
+    // Begins at the earliest stop, so that the cards as a whole stay where they are among the
+    // other widgets of the window. That stop moves to its own place when its turn comes.
+    QWidget *last = stops.first().second;
+    std::stable_sort(stops.begin(), stops.end(), byPlace);
+    for (const Stop &stop : std::as_const(stops)) {
+        if (stop.second != last)
+            QWidget::setTabOrder(last, stop.second);
+        last = stop.second;
+    }
 }
 
 } // namespace
@@ -94,21 +169,33 @@
     m_cells = std::move(next);
     updateGeometry();
     placeCells();
+    // The layout may not have given the grid its new height yet. Rows below the old one then do
+    // not count as in view, but they are still the nearest to a view at the bottom.
     makeCards(kFirstCards);
 }
 
-// Walks the cells from the start and fills those without a card. It pauses once `atLeast` cards
-// are made and 6 ms have passed, so the first batch of 12 may take longer, and a timer call makes
-// one card however slow that is. The timer is not started again when no cell is left.
+// Fills the cells without a card: first the rows in view, then the others by their distance from
+// it, so that a user who scrolls ahead does not wait for all the cards above. It pauses once
+// `atLeast` cards are made and 6 ms have passed, so the first batch of 12 may take longer, and a
+// timer call makes one card however slow that is. The timer is not started again when no cell is
+// left.
 void RemoteCardGrid::makeCards(int atLeast)
 {
     QElapsedTimer clock;
     clock.start();
     const int cell = cellSizeFor(width());
+    QList<int> missing;
+    for (int i = 0; i < m_cells.size(); ++i)
+        if (!m_cells.at(i).card)
+            missing.append(i);
+    // Looked up in each call, so the next slice follows the user to where they have scrolled.
+    const RowSpan view = rowsInView(visibleRegion().boundingRect(), cell);
+    // Stable, so cells at the same distance stay in the order of the list.
+    std::stable_sort(missing.begin(), missing.end(), [this, view](int a, int b) {
+        return view.distanceTo(a / m_columns) < view.distanceTo(b / m_columns);
+    });
     int madeNow = 0;
-    for (int i = 0; i < m_cells.size(); ++i) {
-        if (m_cells.at(i).card)
-            continue;
+    for (const int i : std::as_const(missing)) {
         if (madeNow >= atLeast && clock.elapsed() >= kSliceMs) {
             m_maker->start();
             return;
@@ -120,6 +207,8 @@
         card->show();
         ++madeNow;
     }
+    // Every cell has its card now. Also reached when a reload only moved or dropped cards.
+    orderTabStops(this, cards());
 }
 
 QList<RemotePanel *> RemoteCardGrid::cards() const
@@ -182,7 +271,9 @@
     // Filled row by row: index 7 in 3 columns lands in row 2, column 1, both counted from 0.
     const int row = index / m_columns;
     const int column = index % m_columns;
-    widget->setGeometry(column * (cell + kSpacing), row * (cell + kSpacing), cell, cell);
+    // rowsInView() finds the rows by the same stride.
+    const int stride = strideOf(cell);
+    widget->setGeometry(column * stride, row * stride, cell, cell);
 }
 
 void RemoteCardGrid::placeCells()
